A caller of the demo host's file library can download only one file per command, and has to spell its name in full. ZMODEM and YMODEM can both carry several files in one transfer, so trying out a batch download against this host is not possible today. Let the D and DY commands also accept a name with `*` and `?` as wildcards, and send the library files that match it in one transfer. DX should accept a wildcard too, but refuse with a clear message when more than one file matches. Downloads by exact name must behave as they do now.

SendFile takes what follows the command letters, trims it and treats the result as one file name. The guard then asks two things: whether PlainName accepts the name, and whether brelo::FileExists finds it under the files/ folder. If either answer is no, the caller reads そのファイルはありません。 and the function returns. If both are yes, TransferCommand receives a vector that always holds exactly one path, `folder + name`.

The limit therefore lies in this function and not in what it calls. TransferCommand is declared with a `const std::vector<std::string>& files` parameter, and its description speaks of sending `files`, so the plural is already provided for. ZMODEM and YMODEM name each file inside the protocol, which is what makes a batch possible. XMODEM carries no name and has no notion of a second file. What is missing is a way for the caller to name several files, and a step that turns that into several paths.

A list of names separated by blanks would be the other obvious syntax. I reject it because Trimmed only strips blanks at the two ends, so a library file called `my notes.txt` can be fetched today with `D my notes.txt`. Splitting at blanks would break that, or would need a quoting rule that a caller at a prompt has to learn. A wildcard leaves the argument as a single string and is what a person at such a prompt is likely to try first.

To expand a wildcard I need the names in the folder, and Library already gathers them: it reads the directory, keeps regular files whose names pass PlainName, and sorts them. I move that loop as it stands into a helper, LibraryFiles, which both functions call. The benefit is more than saving lines. A wildcard then selects from exactly the set that the listing is built from, so a hidden file or a subfolder that the listing leaves out cannot slip into a batch. The sort also gives the batch a fixed order, which matters to anyone checking what arrives.

For the matching itself, fnmatch from the platform would work, but it brings more syntax than I want. It treats square brackets as a set and, by default, a backslash as an escape. The host works in Shift-JIS, where the second byte of a double-byte character can be 0x5B or 0x5C, the codes of those two characters, so part of a Japanese name could be read as syntax. The codes of `*` and `?` never occur as a second byte. A small matcher that knows only these two characters and compares every other byte literally avoids the trouble. The price is that `?` stands for one byte and not for one double-byte character, and its comment says so.

The matcher, Matches, is a loop that remembers the last `*` and where its run began. On a mismatch it goes back there and lets the star take one more byte. With the pattern `*.txt` and the name `a.txt.txt`, the first `.txt` uses up the pattern while the name still has bytes left, so the loop backs up and finally fits the second `.txt` to the end of the name. A recursive version would be shorter, but it can become very slow for a pattern with many stars. After the loop, trailing stars are skipped, since a star may stand for nothing.

The exact name has to come first. A file whose name really contains `*` or `?` is legal on this file system and can be downloaded today by typing that name. If wildcards were expanded first, such a request could suddenly bring other files along. So when FileExists finds the name, the vector gets that single path and no expansion happens. Only when it does not, and the name contains one of the two characters, is the folder searched. PlainName is still required on both routes, so a wildcard that starts with a dot or contains a slash gets the same answer as it does now.

Take a library holding `a.txt`, `b.txt` and `notes.doc`, and the command `D *.txt`. At present `kind` is a blank, `name` is `*.txt`, PlainName accepts it, FileExists presumably finds no such file, and the caller is told that the file does not exist. With the new behaviour the two text files match, the caller reads 2 件のファイルを送ります。 followed by the usual start message with the protocol's name, and both paths go into one ZMODEM command. `D notes.doc` takes the exact route, and its messages and its one-path vector are what they are today.

XMODEM needs its own answer. `DX *.doc` matches one file here, so it can proceed exactly as if the name had been typed. `DX *.txt` matches two, and silently sending the first would leave the caller believing that everything had arrived. I refuse before any transfer starts, with a message saying that XMODEM can send one file at a time. A wildcard that matches nothing leaves the vector empty and falls into the existing message about a missing file, which remains accurate.

The count line appears only when more than one file goes out. A script that drives the host with exact names therefore sees no new text, and neither does a wildcard that happens to match a single file. The file set for sending right after login also passes through SendFile, so a wildcard would work there too. I consider that harmless, because such a value can succeed today only if it is a file's literal name, and that case still wins.

The end messages stay, and they describe the transfer as a whole. Whether `ok` is true when one file of a batch is skipped by the receiver is decided by the transfer program and probably follows its exit status; I leave that alone. The comment above SendFile's parsing should mention wildcards, and so should the description at the top of the source, since that is where someone running the host looks for the commands.

A test should pin down that `D *.txt` delivers both text files in a single transfer and leaves `notes.doc` behind, and that DY does the same. It should also check that `DX *.txt` is refused without a transfer, while `DX *.doc` goes through. A file literally named `a*.txt` next to `ab.txt` is worth a case, because asking for `a*.txt` must send only the former. Finally, the library listing should be compared before and after, since its directory loop moves into the helper and its output must not change.

@@ -1,5 +1,6 @@
-// The demo host's file library: files in DIR/files/ to download, uploads
-// into DIR/upload/, carried by the system's lrzsz on the caller's line.
+// The demo host's file library: files in DIR/files/ to download (one by its
+// name, or several by a wildcard), uploads into DIR/upload/, carried by the
+// system's lrzsz on the caller's line.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -27,17 +28,8 @@
   return !n.empty() && n[0] != '.' && n.find('/') == std::string::npos && n.size() < 200;
 }
 
-std::string Trimmed(std::string s) {
-  s.erase(0, s.find_first_not_of(' '));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
-
-}  // namespace
-
-void HostSession::Library() {
-  const std::string folder = data_.Folder() + "files/";
-  ::mkdir(folder.c_str(), 0755);
+// The library's files in folder, name and size, sorted by name.
+std::vector<std::pair<std::string, long long>> LibraryFiles(const std::string& folder) {
   std::vector<std::pair<std::string, long long>> files;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -49,6 +41,44 @@
     ::closedir(d);
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether name fits pattern: '*' stands for any run of bytes (an empty one
+// too), '?' for one byte, every other byte for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, from = 0;  // the last '*', and where the name goes on after its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::string Trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+}  // namespace
+
+void HostSession::Library() {
+  const std::string folder = data_.Folder() + "files/";
+  ::mkdir(folder.c_str(), 0755);
+  const std::vector<std::pair<std::string, long long>> files = LibraryFiles(folder);
   SayU("== ファイルライブラリ ==\r\n");
   for (const auto& [name, size] : files) {
     char line[300];
@@ -59,17 +89,33 @@
 }
 
 void HostSession::SendFile(const std::string& command) {
-  // "D name" ZMODEM, "DX name" XMODEM (1K blocks), "DY name" YMODEM.
+  // "D name" ZMODEM, "DX name" XMODEM (1K blocks), "DY name" YMODEM. A name
+  // with '*' or '?' that is no file's own stands for the files it matches.
   const char kind = command.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(command[1]))) : ' ';
   const std::string name = Trimmed(command.substr(kind == 'X' || kind == 'Y' ? 2 : 1));
   const std::string folder = data_.Folder() + "files/";
-  if (!PlainName(name) || !brelo::FileExists(folder + name)) {
+  std::vector<std::string> paths;
+  if (PlainName(name)) {
+    if (brelo::FileExists(folder + name)) {
+      paths.push_back(folder + name);
+    } else if (name.find_first_of("*?") != std::string::npos) {
+      for (const auto& file : LibraryFiles(folder)) {
+        if (Matches(name, file.first)) paths.push_back(folder + file.first);
+      }
+    }
+  }
+  if (paths.empty()) {
     SayU("そのファイルはありません。\r\n");
     return;
   }
+  if (kind == 'X' && paths.size() > 1) {
+    SayU("XMODEM では一度に一つのファイルしか送れません。\r\n");
+    return;
+  }
+  if (paths.size() > 1) SayU(std::to_string(paths.size()) + " 件のファイルを送ります。\r\n");
   const brelo::ProtType p = kind == 'X' ? brelo::pr_XMODEM_CRC_1024 : kind == 'Y' ? brelo::pr_YMODEM : brelo::pr_ZMODEM;
   SayU(std::string("送信を開始します (") + brelo::ProtTypeName(p) + ")\r\n");
-  const bool ok = Transfer(brelo::TransferCommand(p, false, {folder + name}), folder, false);
+  const bool ok = Transfer(brelo::TransferCommand(p, false, paths), folder, false);
   SayU(ok ? "\r\n送信を終了しました。\r\n" : "\r\n送信できませんでした。\r\n");
 }
 
